The bake tests compare positions only. Neither test mesh has normals, so a bake that leaves normals unturned, or drops them, passes and would show up only as wrong lighting. Please check the direction of baked normals in the arm and face bakes, including a bone that was posed before it was destroyed. Also cover these cases:
- a root bone turned inside a turned renderer
- a scaled renderer
- a blend shape on a vertex whose bone is turned
- normal offsets at several weights
- a shape without normal offsets

The renderer itself should not change, and the existing checks should stay.

The bake tests look at positions and little else. The arm fixture gives its mesh vertices, triangles, UVs and bone weights, and the face fixture gives its mesh vertices and two shapes with position offsets. Neither calls `SetNormals`, so there is nothing for `BakeMesh` to turn, and no test can notice if normals are handled wrongly. The contract of `BakeMesh` is wider than that: it promises vertices and normals in the frame of the renderer's world position and rotation, with scale included in the vertices.

The forearm test shows how much slips through. With the forearm yawed by 90 degrees, vertex 1 is expected at (0, 1, -1), and that check is good. If the vertex had an authored normal of (1, 0, 0), the right baked normal would be (0, 0, -1). An implementation that copied (1, 0, 0) straight across would still satisfy every present expectation, because none of them reads `normals()`.

I therefore put normals into both fixtures instead of building separate meshes for new tests. The existing poses already have hand-computed positions, and the same turn gives the expected normals with hardly any extra arithmetic. For the arm I use +z on vertex 0 and +x on vertices 1 and 2. A yaw moves all of these, whereas a normal along +y would survive a yaw unchanged and prove nothing.

I do not fill the normals with `RecalculateNormals`. Vertices 1 and 2 of the arm share the position (1, 1, 0), so its single triangle has no area and gives no useful normal. Literal values also keep to the file's approach of comparing with results worked out by hand.

The comparison needs some care with length. Vertex 2 follows both bones equally, so after the forearm's yaw its normal is the average of (1, 0, 0) and (0, 0, -1), which is (0.5, 0, -0.5) before any normalisation. Whether the bake rescales that to unit length is not something the interface states. I compare directions by normalising both sides, so the test pins down what matters without inventing a promise. A zero normal still fails, since `Normalized` returns zero for it and the expected direction is never zero.

A small helper returning `::testing::AssertionResult` suits this better than repeating the arithmetic. It reports a missing normal before indexing, so a bake that returns no normals produces a readable failure instead of an out-of-range access. It also prints the direction it found, much as the position checks print the vertex.

The test that moves and turns the renderer has a weakness of its own: the bones travel with the body, so the relative pose stays the authored one. A bake that ignored the pose and returned the mesh as authored would pass it. I keep that test, add a normal check to it, and follow it with a case where the body and the root are each yawed by 90 degrees. In world space the two turns make 180 degrees, but relative to the renderer only the root's 90 should remain. Vertex 0 and its normal both start at (0, 0, 1) and should both end at (1, 0, 0). A normal left in world space would be (0, 0, -1), so the two outcomes are clearly distinct.

Scale needs a separate case, because it has to affect positions and leave these directions alone. With the body at scale 2, vertex 1 should bake to (2, 2, 0) while its normal still points along +x. I choose a uniform scale on purpose. Under a non-uniform scale the correct treatment of a slanted normal raises a different question, and I do not want this test to settle it by accident.

The order of blend shapes and skinning is the other part of the contract that two separate fixtures cannot reach, since the face has no bones and the arm has no shapes. I give the arm one shape, Bulge, which moves vertex 1 by (1, 0, 0) and its normal by (-1, 0, 1) at full weight. Applied before the forearm's yaw, the vertex becomes (2, 1, 0) and then (0, 1, -2). Applied afterwards, it would be (0, 1, -1) plus (1, 0, 0), which is (1, 1, -1).

The normal separates the two orders even more sharply. Before skinning, (1, 0, 0) plus the offset is (0, 0, 1), and the yaw turns that into (1, 0, 0). If the offset came last, the turned normal (0, 0, -1) plus (-1, 0, 1) would give (-1, 0, 0), the exact opposite. Keeping Bulge in the fixture means the shared mesh is complete before any test bakes it. Other arm tests never set its weight, so they rely on an unset weight meaning zero, which is probably how the renderer stores it but is still worth confirming when the suite runs.

The destroyed-bone test can be sharpened cheaply. Today the forearm is at rest when it is destroyed, so its contribution and the root's agree on (1, 1, 0). A stale forearm pose that leaked into the bake would go unnoticed in the position. Yawing the forearm first separates them: a leaked half would pull vertex 2 to (0.5, 1, -0.5) and its normal towards -z. The expected position stays (1, 1, 0), the warning count is still checked, and the normal should stay along +x.

On the face, only Smile gets normal offsets. Its offset of (0, 1, -1) takes the normal of vertex 0 from +z to +y at full weight. In the existing mixed bake, Smile at 50 gives (0, 0.5, 0.5), so the direction is (0, 1, 1), and vertex 1 keeps +z. I also check that the shared mesh's first normal is still exactly +z, alongside the existing check on its first vertex.

One blended weight is thin evidence for scaling, so a further case bakes Smile at 0, 25 and 100. At 25 the sum is (0, 0.25, 0.75), which points along (0, 1, 3). An implementation that applied the whole offset at any non-zero weight would return (0, 1, 0) there. Shock has no normal offsets, which a mesh permits, so at full weight it should move both vertices by 2 along z and leave both normals alone. That pins down the optional list as meaning no change to the normals.

All of this rests on documented behaviour, so I expect it to hold without touching the renderer. The opening comment has to mention normals as well, because it describes the comparison as one of vertices alone. What I leave unasserted is the length of a blended normal, which should be decided in the interface before a test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks skinning and blend shapes by baking a renderer into a plain mesh and comparing its
- * vertices with values worked out by hand. One fixture builds a two-bone arm, the other a face
- * with blend shapes and no bones. Tests pose bones or set weights first and bake afterwards,
- * leaving the shared mesh as it was.
+ * vertices and normals with values worked out by hand. One fixture builds a two-bone arm, the
+ * other a face with blend shapes and no bones. Tests pose bones or set weights first and bake
+ * afterwards, leaving the shared mesh as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Compares directions only, since a normal blended from two others can come out shorter than 1.
+::testing::AssertionResult NormalPointsAlong(const Mesh& baked, int vertex, Vec3 direction) {
+    if (vertex >= static_cast<int>(baked.normals().size()))
+        return ::testing::AssertionFailure() << "vertex " << vertex << " has no normal";
+    const Vec3 normal = baked.normals()[vertex].Normalized();
+    if (Vec3::ApproxEqual(normal, direction.Normalized())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "normal " << vertex << " points along " << normal.ToString();
+}
 
 // A two-bone arm: a root bone at the origin and a forearm bone at (0, 1, 0); vertex 0 follows
 // the root, vertex 1 the forearm, vertex 2 both halves.
@@ -26,6 +35,10 @@
         mesh->SetVertices({{0, 0, 1}, {1, 1, 0}, {1, 1, 0}});
         mesh->SetTriangles({0, 1, 2});
         mesh->SetUVs({{0, 0}, {1, 0}, {1, 1}});
+        // None of these points along y, so a yaw of the bone shows in every normal.
+        mesh->SetNormals({{0, 0, 1}, {1, 0, 0}, {1, 0, 0}});
+        // At full weight Bulge pushes vertex 1 another metre along +x and turns its normal to +z.
+        mesh->AddBlendShape("Bulge", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {-1, 0, 1}, {0, 0, 0}});
         // One entry per vertex; the bone numbers are positions in the list given to SetBones
         // below, so reordering that list would attach vertices to the wrong bones.
         mesh->SetBoneWeights({BoneWeight::Single(0), BoneWeight::Single(1), BoneWeight::Pair(0, 0.5f, 1, 0.5f)});
@@ -53,6 +66,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[i], mesh->vertices()[i]));
     EXPECT_EQ(baked.triangles(), mesh->triangles());
     EXPECT_EQ(baked.uv().size(), 3u);
+    EXPECT_EQ(baked.normals().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NormalPointsAlong(baked, i, mesh->normals()[i]));
 }
 
 TEST_F(SkinnedArm, BoneTurned90DegreesMovesItsVertexAsHandComputed) {
@@ -66,6 +81,10 @@
     // The root half stays at (1, 1, 0) and the forearm half goes to (0, 1, -1); their midpoint is
     // (0.5, 1, -0.5).
     EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[2], {0.5f, 1, -0.5f})) << baked.vertices()[2].ToString();
+    // Normals make the same turn: +x becomes -z, and the shared one points between the two.
+    EXPECT_TRUE(NormalPointsAlong(baked, 0, {0, 0, 1}));
+    EXPECT_TRUE(NormalPointsAlong(baked, 1, {0, 0, -1}));
+    EXPECT_TRUE(NormalPointsAlong(baked, 2, {1, 0, -1}));
 }
 
 TEST_F(SkinnedArm, BakeIsInTheFrameOfTheRenderersPositionAndRotation) {
@@ -76,9 +95,46 @@
     skin->BakeMesh(baked);
     // Everything moved together, so relative to the renderer nothing changed.
     EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[1], {1, 1, 0})) << baked.vertices()[1].ToString();
+    EXPECT_TRUE(NormalPointsAlong(baked, 1, {1, 0, 0}));
+}
+
+TEST_F(SkinnedArm, RootTurnedInsideATurnedRendererBakesTheRootsTurnAlone) {
+    // In the world the two yaws add up to 180°; relative to the renderer the root's 90° is left.
+    body->transform().SetPosition({10, 0, 0});
+    body->transform().SetRotation(Quat::Euler(0, 90, 0));
+    root->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    Mesh baked;
+    skin->BakeMesh(baked);
+    EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[0], {1, 0, 0})) << baked.vertices()[0].ToString();
+    EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[1], {0, 1, -1})) << baked.vertices()[1].ToString();
+    EXPECT_TRUE(NormalPointsAlong(baked, 0, {1, 0, 0}));
+    EXPECT_TRUE(NormalPointsAlong(baked, 1, {0, 0, -1}));
+}
+
+TEST_F(SkinnedArm, RendererScaleGoesIntoVerticesAndKeepsNormalDirections) {
+    body->transform().SetLocalScale({2, 2, 2});
+    Mesh baked;
+    skin->BakeMesh(baked);
+    EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[0], {0, 0, 2})) << baked.vertices()[0].ToString();
+    EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[1], {2, 2, 0})) << baked.vertices()[1].ToString();
+    EXPECT_TRUE(NormalPointsAlong(baked, 0, {0, 0, 1}));
+    EXPECT_TRUE(NormalPointsAlong(baked, 1, {1, 0, 0}));
+}
+
+TEST_F(SkinnedArm, BlendShapeIsAddedBeforeTheBoneTurnsTheVertex) {
+    skin->SetBlendShapeWeight(0, 100);
+    forearm->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    Mesh baked;
+    skin->BakeMesh(baked);
+    // Bulge first gives (2, 1, 0), which the bone turns into (0, 1, -2). Added after the turn it
+    // would give (1, 1, -1), and the normal would point along -x.
+    EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[1], {0, 1, -2})) << baked.vertices()[1].ToString();
+    EXPECT_TRUE(NormalPointsAlong(baked, 1, {1, 0, 0}));
 }
 
 TEST_F(SkinnedArm, DestroyedBoneReadsNullAndItsWeightsAreLeftOut) {
+    // Turned first, so that a pose left over from the destroyed bone would show in the bake.
+    forearm->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
     h.world().Destroy(forearm);
     h.Step();
     // The slot stays in the list as null, so the other bone indices keep their meaning.
@@ -90,6 +146,7 @@
     // The root's 0.5 share alone would give (0.5, 0.5, 0); the expected (1, 1, 0) means the
     // remaining weight counts as the whole.
     EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[2], {1, 1, 0})) << "only the root half is left";
+    EXPECT_TRUE(NormalPointsAlong(baked, 2, {1, 0, 0}));
 }
 
 class BlendShapes : public ::testing::Test {
@@ -97,9 +154,11 @@
     void SetUp() override {
         mesh = std::make_shared<Mesh>("Face");
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
+        mesh->SetNormals({{0, 0, 1}, {0, 0, 1}});
         // Smile moves vertex 0 only, while Shock moves both vertices, so the bake test can tell
-        // the two shapes apart.
-        mesh->AddBlendShape("Smile", {{0, 1, 0}, {0, 0, 0}});
+        // the two shapes apart. Smile alone has normal offsets: at full weight it tips the normal
+        // of vertex 0 from +z to +y.
+        mesh->AddBlendShape("Smile", {{0, 1, 0}, {0, 0, 0}}, {{0, 1, -1}, {0, 0, 0}});
         mesh->AddBlendShape("Shock", {{0, 0, 2}, {0, 0, 2}});
         face = h.Create("Face")->AddComponent<SkinnedMeshRenderer>();
         face->SetSharedMesh(mesh);
@@ -130,7 +189,34 @@
     // second term, on top of its own x = 1.
     EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[0], {0, 0.5f, 0.5f})) << baked.vertices()[0].ToString();
     EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[1], {1, 0, 0.5f})) << baked.vertices()[1].ToString();
+    EXPECT_TRUE(NormalPointsAlong(baked, 0, {0, 1, 1}));
+    EXPECT_TRUE(NormalPointsAlong(baked, 1, {0, 0, 1}));
     EXPECT_EQ(mesh->vertices()[0], Vec3::zero()) << "the shared mesh is untouched";
+    EXPECT_EQ(mesh->normals()[0], Vec3::forward()) << "the shared mesh is untouched";
+}
+
+TEST_F(BlendShapes, NormalOffsetIsScaledByTheWeight) {
+    struct Case {
+        float weight;
+        Vec3 direction;
+    };
+    // At 25 the sum is (0, 0, 1) + (0, 1, -1) × 0.25 = (0, 0.25, 0.75), which is along (0, 1, 3).
+    for (const Case& c : {Case{0, {0, 0, 1}}, Case{25, {0, 1, 3}}, Case{100, {0, 1, 0}}}) {
+        face->SetBlendShapeWeight(0, c.weight);
+        Mesh baked;
+        face->BakeMesh(baked);
+        EXPECT_TRUE(NormalPointsAlong(baked, 0, c.direction)) << "weight " << c.weight;
+        EXPECT_TRUE(NormalPointsAlong(baked, 1, {0, 0, 1})) << "weight " << c.weight;
+    }
+}
+
+TEST_F(BlendShapes, ShapeWithoutNormalOffsetsMovesVerticesAndKeepsNormals) {
+    face->SetBlendShapeWeight(1, 100);
+    Mesh baked;
+    face->BakeMesh(baked);
+    EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[0], {0, 0, 2})) << baked.vertices()[0].ToString();
+    EXPECT_TRUE(Vec3::ApproxEqual(baked.vertices()[1], {1, 0, 2})) << baked.vertices()[1].ToString();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(NormalPointsAlong(baked, i, {0, 0, 1}));
 }
 
 TEST_F(BlendShapes, UnknownIndexReadsZeroWritesNothingAndWarnsOnce) {
